Phone numbers often reach the dial and blind transfer fields the way people write them, such as "+44 (0)20 7946 0018" or "020 7946 0018", or as a tel: link copied from a web page. Today that text goes to the user agent with its spaces, brackets and scheme intact, and a SIP user part cannot contain a space. Calling and blind transfer should accept numbers written with spaces or in international form, and tel: links that hold just a number, and dial the number meant. Extensions such as "200-1", user names, user@host and sip: targets must keep working as they do now.

Both pjw_call and pjw_blind_transfer pass their target through text(), which only turns a null pointer into an empty string. Whatever the user typed or pasted therefore reaches the user agent character for character. The public interface describes a target as a number or user, a user@host, or a sip: URI, and a blind transfer answers -3 for a target that cannot be put in a SIP URI. A number with spaces in it fits none of those forms, and neither does a tel: link.

Take "+44 (0)20 7946 0018". Under the present lines the user agent receives exactly that string, with three spaces and a bracketed zero. It probably refuses it, although I would have to check that in the user agent. With the new lines it receives "+442079460018". Similarly, "tel:+44-20-7946-0018" arrives today with its scheme and dashes, and afterwards it becomes the same "+442079460018".

The obvious approach is to strip every space, dash, dot and bracket from any target, but that breaks targets that are valid today. A dash, a dot and brackets are all legal in a SIP user part, so "200-1" may be a real extension, and turning it into "2001" would ring somebody else. A space is not legal there unescaped, so a space between digits is good evidence that a person wrote a phone number. A leading plus and the tel: scheme are equally clear. I strip separators when one of those three signs is present, and otherwise leave the separators alone.

The second guard is the character set. dialDigits accepts digits, star, hash, a plus before anything else, and a small set of separators: space, tab, dash, dot, slash and round brackets. Any other character makes it return an empty string, and dialTarget then returns the original text untouched. This keeps "alice", "bob@example.com" and "sip:1001@example.com" exactly as they are, because they contain letters or an at sign. It also means I need no second parser for SIP addresses at this boundary; interpreting those stays with the user agent.

The bracketed zero needs its own rule. In "+44 (0)20 7946 0018" the zero is the trunk prefix, dialled only inside the country, so merely dropping the brackets would give "+4402079460018", which is a wrong number. I skip "(0)" when the number collected so far starts with a plus and already has something after it. In a national number such as "(020) 7946 0018" the brackets hold more than a lone zero and there is no plus, so the result is "02079460018" with its leading zero kept.

A tel: link can carry parameters after a semicolon, for instance an extension. Cutting them off would quietly call the main line instead of the person meant, which is worse than a refusal. The semicolon is not an accepted character, so such a link goes on as given, just as it does today. The scheme itself is compared without regard to case, since URI schemes are case-insensitive, and "TEL:" should behave like "tel:".

Blanks around the target need care, because they must not count as evidence of a written number. If they did, " 200-1" would turn into "2001". I therefore trim first and look for inner blanks in the trimmed text. When the text consists of dialling characters but shows none of the three signs, I return the trimmed form: "1001" with a trailing newline becomes "1001", and " 200-1" becomes "200-1". A target made only of blanks goes on unchanged, and so do null and empty targets, the former still as an empty string.

I keep this in the unnamed namespace beside text() rather than changing text() itself. That helper also serves the user name, password, device names and DTMF digits, and rewriting a password that happens to consist of digits and spaces would be plainly wrong. A separate dialTarget used only by the two functions that dial makes the scope obvious. No signature changes, and the work happens on the library's own copy, so the caller's buffer is never touched.

One effect a host may notice is that the user agent now knows the call by the cleaned number. The remote party in the event texts is probably built from that target, so it would probably show "+442079460018" rather than the spelling the user typed. That seems right to me, since it is the number actually dialled. The opening comment says each function simply hands over to the user agent, so I extend it to mention the tidying.

A test should place a call and a blind transfer with "+44 (0)20 7946 0018" and check that the far end sees "+442079460018". It should also pin down "020 7946 0018" giving "02079460018" and a plain tel: link giving its number. The negative cases matter as much: "200-1" must keep its dash, and a sip: URI and a user@host must arrive unaltered. A tel: link with an extension parameter should be handed over as given, so that nobody later starts dropping the extension by accident.

@@ -1,8 +1,11 @@
-// The C functions the application loads; each one hands over to the user agent.
+// The C functions the application loads; each one hands over to the user agent. Targets to dial are
+// tidied on the way, so that phone numbers may be given as people write them.
 #include "pjsip_wrapper.h"
 #include "audio_io.h"
 #include "user_agent.h"
 
+#include <cctype>
+#include <cstring>
 #include <string>
 
 using pjw::UserAgent;
@@ -16,6 +19,61 @@
     return value ? value : "";
 }
 
+const char *const kBlanks = " \t\r\n";
+const char *const kTelScheme = "tel:";
+
+bool isTelLink(const std::string &target)
+{
+    const size_t length = std::strlen(kTelScheme);
+    if (target.size() < length) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(target[i])) != kTelScheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number without its separators; empty when there is no digit or anything else is in the text.
+// The "(0)" of "+44 (0)20..." is only dialled inside the country, so it goes too.
+std::string dialDigits(const std::string &written)
+{
+    std::string number;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        if (std::isdigit(static_cast<unsigned char>(c)) || c == '*' || c == '#' || (c == '+' && number.empty())) {
+            number += c;
+        } else if (number.size() > 1 && number[0] == '+' && written.compare(i, 3, "(0)") == 0) {
+            i += 2;
+        } else if (!std::strchr(" \t-./()", c)) {
+            return std::string();
+        }
+    }
+    return number.find_first_of("0123456789") == std::string::npos ? std::string() : number;
+}
+
+// The target as the user agent should dial it. Names, user@host and sip: URIs go on as given. A dash
+// or dot may belong to an extension ("200-1"), so separators are only dropped from a tel: link, an
+// international number or a number with blanks inside, which no SIP user can have.
+std::string dialTarget(const char *value)
+{
+    const std::string target = text(value);
+    const size_t first = target.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return target;
+    }
+    const std::string trimmed = target.substr(first, target.find_last_not_of(kBlanks) - first + 1);
+    const bool link = isTelLink(trimmed);
+    const std::string number = dialDigits(link ? trimmed.substr(std::strlen(kTelScheme)) : trimmed);
+    if (number.empty()) {
+        return target;
+    }
+    const bool written = link || number[0] == '+' || trimmed.find_first_of(kBlanks) != std::string::npos;
+    return written ? number : trimmed;
+}
+
 } // namespace
 
 extern "C" {
@@ -56,7 +114,7 @@
 
 int32_t pjw_call(const char *target)
 {
-    return UserAgent::instance().call(text(target));
+    return UserAgent::instance().call(dialTarget(target));
 }
 
 int32_t pjw_answer(int32_t id)
@@ -87,7 +145,7 @@
 
 int32_t pjw_blind_transfer(int32_t id, const char *target)
 {
-    return UserAgent::instance().blindTransfer(id, text(target));
+    return UserAgent::instance().blindTransfer(id, dialTarget(target));
 }
 
 int32_t pjw_attended_transfer(int32_t id, int32_t other)
